The session test for the main window's commands has checks that can pass without testing what they say. The loop over the questions asked accepts a session in which no question appeared. The information flag is read twice with the same expression, although the comment promises two different things. A mistyped state letter in a table counts as "no", and the pressed table ignores the "not decided" mark. These checks should fail when the behaviour or the table is wrong, and the test should also show that a reopened video starts without the information overlay.

I start with the end of the session test, because the gap there is easiest to see. The comment says the only question was about the markers, and the loop compares every text in `no.Texts()` with `Text(2041)`. A loop over an empty list runs no comparison. If closing the video stopped asking and silently discarded the markers, `no.Texts()` would be empty and this part of the test would still pass. It also cannot tell one question from two identical ones.

With an empty list, the present loop therefore makes zero comparisons and passes. With a list holding `Text(2041)` twice, it makes two comparisons and passes again. Comparing the whole list with `QStringList{Text(2041)}` fails in both cases and passes only for exactly one question with that text. This is strictly stronger than the loop, so nothing that was caught before gets lost.

The place of the comparison matters too. The step coded `Z` runs `ID_FILE_NEW`, and that is where the question belongs. If I compare the list only after the session, a question that came up too early would still be counted as the right one. So I check the list directly after the close, inside that step. In the step coded `C`, I check that the list is still empty after `ID_TRIMMING_FRONT_MODE`, whose comment already says there is nothing to ask.

I expect the question at the close because the session has changed what a marker file keeps: the trimming mode has just become front mode, and the file's header has a field for the mode. The answer is probably requested through the same message box as at any other close. `MessageBoxCatcher` records a box's text and then clicks its button, so one box should give one entry. The current comment also assumes that the question appears, so the new expectation states what the author already believed.

The second gap is the information flag. The comment claims that it went back to 0 "in the view as well", but both lines read `m_frame->Session().ShowInfo()`. The second line cannot fail unless the first does. The session owns the flag, so there is no separate copy in the view for me to query. Simply deleting the second line would be honest, but it would leave the comment's broader intention untested.

What a user would notice is the next video opening with the overlay still on. I therefore open the sample again after the close and read the flag and the menu item's check mark at that point. `Enabled` runs `UpdateCommandUI` before it answers, so calling it first makes the check mark current. The session's `EndVideo` is documented as leaving no information overlay, and the first opening in this test needs the command to turn it on. Both facts point to a clean start for the second opening.

The third gap is in how the tables are read. The enabled and checked loops skip a `-`, but the pressed loop compares directly with `rule.states[s] == 'x'`. There, a `-` means the same as a dot. Suppose a pressed row gets a `-` for a state in which its button happens to be down: the present line compares true with false and reports a failure. If the button is up, the line passes and hides the fact that the state was meant to be undecided.

I could copy the `want != '-'` condition into the third loop, but the mistake comes from having three copies of the same rule. One function template, `ExpectColumn`, can hold the meaning of the letters, and each table then supplies only how its state is read from the window. The lookups stay as they are: `Entry` for the enabled state, so that the recent file still works, `isChecked` for the check marks, and the matching toolbar's `IsPressed` for the buttons. The failure text keeps the command's name and the kind of state.

The letters themselves also need a check. At present only the length of a row is compared with the number of steps. Take a row that begins with two dots and then a capital `X`. Its length is right, the `X` is not `-`, and it is not `x`, so the table demands "no" for that state. If the command really is off there, the typing error passes. If it is on, the message blames the window rather than the row.

With `std::strspn(rule.states, "x.-")`, that same row gives 2, which differs from `steps.size()`, and the test stops with the row's name before any state is entered. I keep the separate length assertion before it, since a wrong length and a wrong letter deserve different messages. `<cstring>` already provides `strlen` here, so nothing new has to be included. The lambda checks more than widths, so its name changes to `checkRows`.

Two edge cases need care. `ExpectColumn` must not call the lookup for an undecided state, because the enabled lookup rebuilds the recent file menu for the recent file's row and has no reason to do so there. The reopened video must not bring up another question either, since nothing is open at that moment. I check that the number of recorded texts is still 1 after the reopening. The mosaic check stays before it, so it still reads the choice as the closed session left it.

All of this stays within the test and asks nothing new of the window. What it should pin down is that closing asks exactly once, that choosing front mode without area 1 asks nothing, and that the overlay stays off for the next video. The table rows keep their present values, because the stricter letter check accepts the three letters that the `Rule` comment defines. I have not run the test, so the single question at the close is the expectation I would confirm first.

@@ -137,6 +137,18 @@
     CommandId id;
     const char* name;
 };
+
+// Compares one column of a table with the window: `actual` reads a command's state there.
+// The one place that gives the letters their meaning, so every table is read alike.
+template <class Table, class Actual>
+void ExpectColumn(const Table& table, size_t column, const char* what, Actual actual) {
+    for (const Rule& rule : table) {
+        const char want = rule.states[column];
+        if (want != '-') {
+            EXPECT_EQ(actual(rule.id), want == 'x') << rule.name << " " << what;
+        }
+    }
+}
 
 // Columns:  N no video          O video open (image information turned on)
 //           S area mode         A areas set (locus turned on)
@@ -320,6 +332,7 @@
                  << "preview ends with the areas";
              m_frame->Playback().ShowFrame(5);
              Command(kivra::ID_TRIMMING_FRONT_MODE);  // no area 1: nothing to ask
+             EXPECT_TRUE(no.Texts().isEmpty()) << "asked before the video was closed";
              EXPECT_EQ(m_frame->Session().StoredTrimmingMode(), kivra::kFrontMode);
              Command(kivra::ID_VIEW_SLIDER_BAR);
          }},
@@ -327,20 +340,25 @@
          [&] {
              Command(kivra::ID_FILE_NEW);
              ASSERT_EQ(m_frame->Stream(), nullptr);
+             EXPECT_EQ(no.Texts(), QStringList{Text(2041)})
+                 << "closing asks once, about the markers";
          }},
     };
     ASSERT_EQ(steps.size(), sizeof(kColumns) - 1);
-    const auto checkWidths = [&](const auto& table) {
+    const auto checkRows = [&](const auto& table) {
         for (const Rule& rule : table) {
             ASSERT_EQ(std::strlen(rule.states), steps.size()) << rule.name;
+            // Any other letter would silently count as "no".
+            ASSERT_EQ(std::strspn(rule.states, "x.-"), steps.size())
+                << rule.name << ": a letter other than x, . and -";
             if (rule.id != kivra::ID_FILE_MRU_FILE1) {
                 ASSERT_NE(Act(rule.id), nullptr) << rule.name << ": no such command";
             }
         }
     };
-    checkWidths(kEnabled);
-    checkWidths(kChecked);
-    checkWidths(kPressed);
+    checkRows(kEnabled);
+    checkRows(kChecked);
+    checkRows(kPressed);
     ASSERT_FALSE(HasFatalFailure());
 
     for (size_t s = 0; s < steps.size(); ++s) {
@@ -352,39 +370,33 @@
             return;
         }
         m_frame->UpdateCommandUI();
-        for (const Rule& rule : kEnabled) {
-            const char want = rule.states[s];
-            if (want != '-') {
-                QAction* action = Entry(rule.id);
-                EXPECT_EQ(action != nullptr && action->isEnabled(), want == 'x')
-                    << rule.name << " enabled";
+        ExpectColumn(kEnabled, s, "enabled", [&](CommandId id) {
+            QAction* action = Entry(id);
+            return action != nullptr && action->isEnabled();
+        });
+        ExpectColumn(kChecked, s, "checked", [&](CommandId id) { return Act(id)->isChecked(); });
+        ExpectColumn(kPressed, s, "pressed", [&](CommandId id) {
+            if (id == kivra::ID_MOVIE_PLAY || id == kivra::ID_MOVIE_REVERSE_PLAY) {
+                return m_frame->Bars().MovieBar()->IsPressed(id);
             }
-        }
-        for (const Rule& rule : kChecked) {
-            const char want = rule.states[s];
-            if (want != '-') {
-                EXPECT_EQ(Act(rule.id)->isChecked(), want == 'x') << rule.name << " checked";
+            if (id == kivra::ID_MARKER_SET_ID) {
+                return m_frame->MarkerBar()->IsPressed(id);
             }
-        }
-        for (const Rule& rule : kPressed) {
-            const bool movie =
-                rule.id == kivra::ID_MOVIE_PLAY || rule.id == kivra::ID_MOVIE_REVERSE_PLAY;
-            ZebsCOOIconToolBar* bar = movie ? m_frame->Bars().MovieBar()
-                                      : rule.id == kivra::ID_MARKER_SET_ID
-                                          ? m_frame->MarkerBar()
-                                          : m_frame->Bars().TrimmingBar();
-            EXPECT_EQ(bar->IsPressed(rule.id), rule.states[s] == 'x') << rule.name << " pressed";
-        }
-    }
-
-    // The information flag went back to 0 with the video, in the view as well.
+            return m_frame->Bars().TrimmingBar()->IsPressed(id);
+        });
+    }
+
+    // The information flag went back to 0 with the video.
     EXPECT_EQ(m_frame->Session().ShowInfo(), false);
+    // The mosaic choice was taken.
+    EXPECT_EQ(m_frame->Session().MosaicType(), 3);
+
+    // The next video starts without the information, and opening it asks nothing.
+    OpenSample();
+    EXPECT_TRUE(Enabled(kivra::ID_VIEW_IMAGE_INFO));
     EXPECT_EQ(m_frame->Session().ShowInfo(), false);
-    // The mosaic choice was taken; the only question was about the markers.
-    EXPECT_EQ(m_frame->Session().MosaicType(), 3);
-    for (const QString& text : no.Texts()) {
-        EXPECT_EQ(text, Text(2041));
-    }
+    EXPECT_FALSE(Act(kivra::ID_VIEW_IMAGE_INFO)->isChecked());
+    EXPECT_EQ(no.Texts().size(), 1);
 }
 
 // A command added to a menu, a toolbar or the window without a row above fails here, so the
